The DNS packet parser makes each reading step pass the current position and an end limit by hand, test the outcome and forward the fault itself. The field order of a question or record is buried under that bookkeeping, and supporting another record type means repeating it. Please rework the decoding side so that position, limit and fault are tracked in one place and the question and record code reads as a plain sequence of fields. parse() must keep accepting and refusing the same packets, with the same decoded content, error codes and fault offsets as today.

Today Reader holds only the packet pointer and its size. u16, u32 and name take intPos by reference and intLimit by value, and u16 and u32 return a bool while name returns a ParseResult. The caller therefore owns three things: where it is, how far it may read, and what a failure means. That division is what makes the decoding code long.

The cost shows in parseRecord. Five header fields need one name call with its own error test, then a four-part condition in which reader.size() is passed again each time, then a hand-written Truncated result. The question loop in parse() repeats the same shape with three fields. In both places the useful information, which is the order of the fields, is hard to pick out.

Record data adds a second convention. In an SRV record, a 16-bit field that crosses the end of the data is BadRecordData, but a name that runs out in the same data is Truncated, because name produces its own result. PTR and SRV also need the filled lambda to check that the data was consumed exactly. A new type with a name in it has to copy all of these pieces correctly.

I want Reader to own the position, the active limit and the first fault. Field reads become void calls that fill a reference, and once a fault is recorded every later read does nothing. A caller can then read all the fields of a question or record in order and ask failed() once. Keeping only the first fault is what preserves the offsets, because today the code also stops at the first failing read.

The alternative closest to the present code is to keep the bool returns and hide the repeated arguments in a lambda or a macro. That shortens the calls but leaves two result styles and the separate exactness check. Exceptions would also flatten the callers, but this parser reports faults as ParseResult values, and a malformed datagram is an ordinary input here, so I prefer to keep faults as values.

The limit needs a scope, because record data is narrower than the packet. enterData(intLength) first requires that the announced bytes lie inside the packet, which gives Truncated at the start of the data exactly as the intEnd check does now. It then narrows the limit and switches the fault for a short field to BadRecordData. leaveData() reports BadRecordData at the first unused byte and restores the packet-wide limit and the Truncated fault.

With the exactness check in leaveData(), it applies to every record type instead of two. That changes no result: an A record passes only with exactly four bytes, which u32 consumes, TXT reading continues until the limit, and other types take all that remains. Only PTR and SRV can leave bytes over, and those are the types that filled guards now.

An A record still needs its explicit length test. If its data is six bytes long, the present code reports BadRecordData where the data starts. Without the test, u32 would succeed and leaveData() would report the fault four bytes later. So parseRecordData compares remaining() with 4 and records the fault at position() before it asks for the value.

Take an SRV record whose data starts at byte 40 and is announced as 5 bytes, all inside the packet. Today priority and weight are read, the port read fails with intPos at 44, and the result is BadRecordData at 44. In the new code the third u16 finds one byte remaining and records BadRecordData at 44. The name call then returns at once, and leaveData() cannot replace the recorded fault, so the caller gets the same pair.

Take also PTR data of four bytes at byte 40, C0 0C 00 00, where the name at byte 12 is valid. Today name leaves intPos at 42, and filled(42) compares that with intEnd at 44 and returns BadRecordData at 42. In the new code the pointer sets m_pos to 42, the limit is 44, and leaveData() records BadRecordData at 42.

name() needs care because it does not use the field fault. It records its own codes at intCursor, which may lie far from m_pos after a jump, so fail() takes the offset explicitly. It must still use the packet's size as its limit once it has followed a pointer. The rule that a pointer has to land before intFragmentStart stays as it is, and so does the order of the size and bounds checks for a label. A failing name may leave m_pos moved, which is harmless because no read acts after a fault.

Some partial state is worth checking. message.id and message.flags are written directly into the caller's message, so a three-byte packet must still deliver the id, leave flags at its default and report Truncated at byte 2. That holds because u16 leaves its argument untouched on failure. A question or record that failed may be half filled, but parse() returns before appending it, so the lists hold only complete entries, as now.

In parse(), the test of the announced counts can compare intLeastBytes with remaining(). Once the id, flags and four counts are read, twelve bytes are consumed, so this equals the packet size minus HeaderBytes. The CountTooLarge result keeps its offset of 4. The comments that speak of intPos, intLimit and a limit passed by the caller have to change with the code.

Nothing changes for users of the module: the querier still turns the result into text through errorText, and the responder still compares the error with None. Tests should pin the error and the offset together, since a refactoring like this could silently shift the offset. Useful cases are the short SRV and the overfilled PTR above, A data of three and six bytes, a TXT string whose length byte overruns its data, empty PTR data giving Truncated, a record whose data length passes the packet's end, and headers cut after each field. A valid record after a TXT or raw record would show that the limit is restored.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes DNS messages with name compression. Reader bounds every read by a limit the
- * caller passes, and its name() follows compression pointers only backwards. parseRecord splits
+ * Decodes and encodes DNS messages with name compression. Reader keeps its own read position,
+ * limit and first fault, and follows compression pointers only backwards. parseRecord splits
  * each resource record into its header and its type-specific data through parseRecordData. parse()
  * checks the announced entry counts against the packet size before it reads the sections in header
  * order. Writer appends big-endian fields, remembers where each name suffix was written so later
@@ -26,83 +26,133 @@
 constexpr int MaxPointerOffset = 0x3FFF;
 
 // Reads big-endian fields and names from a packet without copying it: it keeps a raw pointer into
-// the QByteArray, so the array must outlive the Reader and stay unchanged.
+// the QByteArray, so the array must outlive the Reader and stay unchanged. The Reader owns the read
+// position and the limit that bounds it. Its first fault is kept and turns every later read into a
+// no-op, so a caller can read several fields in a row and ask failed() once at the end.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &baPacket)
-        : m_data(reinterpret_cast<const uchar *>(baPacket.constData())), m_size(baPacket.size())
-    {
-    }
-
-    int size() const { return m_size; }
-
-    // Reads a big-endian 16-bit value and advances intPos by two; when the field would cross
-    // intLimit it fails and leaves both intPos and the value untouched.
-    bool u16(int &intPos, int intLimit, quint16 &u16Value) const
-    {
-        if (intPos + 2 > intLimit)
-            return false;
-        u16Value = quint16((m_data[intPos] << 8) | m_data[intPos + 1]);
-        intPos += 2;
-        return true;
-    }
-
-    // All four bytes are checked up front, so the two 16-bit reads below cannot fail and a failure
-    // never leaves intPos half advanced.
-    bool u32(int &intPos, int intLimit, quint32 &u32Value) const
+        : m_data(reinterpret_cast<const uchar *>(baPacket.constData())), m_size(baPacket.size()),
+          m_limit(baPacket.size())
+    {
+    }
+
+    bool failed() const { return m_result.error != Error::None; }
+    ParseResult result() const { return m_result; }
+    int position() const { return m_pos; }
+    int remaining() const { return m_limit - m_pos; }
+
+    // Records a fault found at intAt. A fault already recorded stays, since only the first one
+    // tells where the packet went wrong.
+    void fail(Error error, int intAt)
+    {
+        if (!failed())
+            m_result = {error, intAt};
+    }
+
+    // Narrows the limit to the next intLength bytes, the data of one record, after checking that
+    // they lie inside the packet. Until leaveData() a field that crosses the limit counts as
+    // BadRecordData instead of Truncated.
+    void enterData(int intLength)
+    {
+        if (!require(intLength))
+            return;
+        m_limit = m_pos + intLength;
+        m_fieldError = Error::BadRecordData;
+    }
+
+    // The data must have been consumed exactly up to its end; otherwise the fault is reported at
+    // the first unused byte. Afterwards the whole packet bounds the reads again.
+    void leaveData()
+    {
+        if (m_pos != m_limit)
+            fail(Error::BadRecordData, m_pos);
+        m_limit = m_size;
+        m_fieldError = Error::Truncated;
+    }
+
+    // Reads a big-endian 16-bit value and advances by two; when the field would cross the limit it
+    // fails and leaves both the position and the value untouched.
+    void u16(quint16 &u16Value)
+    {
+        if (!require(2))
+            return;
+        u16Value = quint16((m_data[m_pos] << 8) | m_data[m_pos + 1]);
+        m_pos += 2;
+    }
+
+    // All four bytes are checked up front, so the two 16-bit reads below cannot fail and a fault
+    // is always reported at the first of the four.
+    void u32(quint32 &u32Value)
     {
         quint16 u16High = 0;
         quint16 u16Low = 0;
-        if (intPos + 4 > intLimit)
-            return false;
-        u16(intPos, intLimit, u16High);
-        u16(intPos, intLimit, u16Low);
+        if (!require(4))
+            return;
+        u16(u16High);
+        u16(u16Low);
         u32Value = (quint32(u16High) << 16) | u16Low;
-        return true;
-    }
-
-    // No bounds check here: each caller has already made sure that intPos + intCount lies inside
-    // the packet.
-    QByteArray bytes(int intPos, int intCount) const
-    {
-        return QByteArray(reinterpret_cast<const char *>(m_data + intPos), intCount);
-    }
-
-    // Reads the name at intPos; bytes in place must end before intLimit (the end of the record
+    }
+
+    // Reads strings up to the limit, each a length byte followed by that many bytes. No bytes give
+    // no strings, and a string crossing the limit is reported at its length byte.
+    void texts(QList<QByteArray> &texts)
+    {
+        while (m_pos < m_limit) {
+            const int intLength = m_data[m_pos];
+            if (!require(1 + intLength))
+                return;
+            texts.append(bytes(m_pos + 1, intLength));
+            m_pos += 1 + intLength;
+        }
+    }
+
+    // Takes everything up to the limit as raw bytes, unchecked.
+    void rest(QByteArray &baData)
+    {
+        if (failed())
+            return;
+        baData = bytes(m_pos, remaining());
+        m_pos = m_limit;
+    }
+
+    // Reads the name at m_pos; bytes in place must end before m_limit (the end of the record
     // data for names inside it), bytes reached through pointers before the packet's end. Each
     // pointer must point before the start of the labels that led to it, so that every jump goes
     // strictly backwards and a chain of them ends after at most as many jumps as there are bytes.
-    ParseResult name(int &intPos, int intLimit, Name &name) const
+    void name(Name &name)
     {
         name.clear();
-        int intCursor = intPos;
+        if (failed())
+            return;
+        int intCursor = m_pos;
         // The start of the bytes now being read; every pointer must land below it, which rules out
         // loops and pointers to themselves.
-        int intFragmentStart = intPos;
-        int intLimitNow = intLimit;
+        int intFragmentStart = m_pos;
+        int intLimitNow = m_limit;
         int intWireBytes = 1; // the final zero
-        // After the first pointer intPos stays where the in-place bytes ended: bytes 01 'a' C0 0C
-        // at offset 30 leave intPos at 34, whatever the name at offset 12 holds.
+        // After the first pointer m_pos stays where the in-place bytes ended: bytes 01 'a' C0 0C
+        // at offset 30 leave m_pos at 34, whatever the name at offset 12 holds.
         bool bolJumped = false;
         for (;;) {
             if (intCursor >= intLimitNow)
-                return {Error::Truncated, intCursor};
+                return fail(Error::Truncated, intCursor);
             const int intLength = m_data[intCursor];
             // The top two bits set mark a pointer: the low six bits and the next byte form the
             // offset, so C0 0C points at byte 12, just past the header.
             if ((intLength & 0xC0) == 0xC0) {
                 if (intCursor + 2 > intLimitNow)
-                    return {Error::Truncated, intCursor};
+                    return fail(Error::Truncated, intCursor);
                 const int intTarget = ((intLength & 0x3F) << 8) | m_data[intCursor + 1];
                 if (!bolJumped)
-                    intPos = intCursor + 2;
+                    m_pos = intCursor + 2;
                 if (intTarget >= m_size)
-                    return {Error::PointerOutOfPacket, intCursor};
+                    return fail(Error::PointerOutOfPacket, intCursor);
                 // Example: a name at offset 40 may point to 12, but if the bytes at 12 then point
                 // to 40 or anything higher, 40 >= 12 fails here.
                 if (intTarget >= intFragmentStart)
-                    return {Error::PointerLoop, intCursor};
+                    return fail(Error::PointerLoop, intCursor);
                 intFragmentStart = intTarget;
                 intCursor = intTarget;
                 // Bytes reached through a pointer may lie anywhere before the packet's end,
@@ -114,95 +164,96 @@
             // Length bytes 0x40 to 0xBF, the two reserved label types, exceed 63 and are refused
             // here as well.
             if (intLength > MaxLabelBytes)
-                return {Error::LabelTooLong, intCursor};
+                return fail(Error::LabelTooLong, intCursor);
             if (intLength == 0) {
                 if (!bolJumped)
-                    intPos = intCursor + 1;
-                return {};
+                    m_pos = intCursor + 1;
+                return;
             }
             // The expanded size is checked before the label's own bytes are bounds-checked, so a
             // name that only grows too long through its pointers fails with NameTooLong.
             intWireBytes += intLength + 1;
             if (intWireBytes > MaxNameBytes)
-                return {Error::NameTooLong, intCursor};
+                return fail(Error::NameTooLong, intCursor);
             if (intCursor + 1 + intLength > intLimitNow)
-                return {Error::Truncated, intCursor};
+                return fail(Error::Truncated, intCursor);
             name.append(bytes(intCursor + 1, intLength));
             intCursor += 1 + intLength;
         }
     }
 
 private:
+    // True when the next intCount bytes end within the limit and no fault is recorded yet; bytes
+    // that cross the limit are recorded as a fault at the current position.
+    bool require(int intCount)
+    {
+        if (intCount > remaining())
+            fail(m_fieldError, m_pos);
+        return !failed();
+    }
+
+    // No bounds check here: each caller has already made sure that intPos + intCount lies inside
+    // the packet.
+    QByteArray bytes(int intPos, int intCount) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_data + intPos), intCount);
+    }
+
     const uchar *m_data;
     int m_size;
+    int m_limit; // the packet's end, or the end of the record data being decoded
+    int m_pos = 0;
+    Error m_fieldError = Error::Truncated; // what a field crossing m_limit is reported as
+    ParseResult m_result;
 };
 
-// Decodes the data of a record whose header is already read, between intPos and intEnd; the caller
-// has checked intEnd against the packet size. Names in PTR and SRV data must end exactly at
-// intEnd, else BadRecordData.
-ParseResult parseRecordData(const Reader &reader, int intPos, int intEnd, Record &record)
-{
-    // Success only when the data was consumed exactly up to intEnd; otherwise the fault is
-    // reported at the first unused byte.
-    const auto filled = [&](int intAt) -> ParseResult {
-        return intAt == intEnd ? ParseResult{} : ParseResult{Error::BadRecordData, intAt};
-    };
+// Decodes the data of a record whose header is already read. The caller has narrowed the reader to
+// that data with enterData() and checks with leaveData() that all of it was used, so a type only
+// lists its fields here.
+void parseRecordData(Reader &reader, Record &record)
+{
     switch (record.type) {
     case TypeA:
-        // An A record's data is exactly four bytes, so the read below cannot fail.
-        if (intEnd - intPos != 4)
-            return {Error::BadRecordData, intPos};
-        reader.u32(intPos, intEnd, record.ipv4);
-        return {};
-    case TypePtr: {
-        const ParseResult result = reader.name(intPos, intEnd, record.target);
-        return result.error != Error::None ? result : filled(intPos);
-    }
-    case TypeSrv: {
-        if (!reader.u16(intPos, intEnd, record.priority) || !reader.u16(intPos, intEnd, record.weight) ||
-            !reader.u16(intPos, intEnd, record.port))
-            return {Error::BadRecordData, intPos};
-        const ParseResult result = reader.name(intPos, intEnd, record.target);
-        return result.error != Error::None ? result : filled(intPos);
-    }
-    // Each TXT string is a length byte followed by that many bytes; zero-length data yields no
-    // strings, and a string crossing intEnd fails the record.
+        // An A record's data is exactly four bytes; any other length is reported where the data
+        // starts.
+        if (reader.remaining() != 4)
+            reader.fail(Error::BadRecordData, reader.position());
+        reader.u32(record.ipv4);
+        break;
+    case TypePtr:
+        reader.name(record.target);
+        break;
+    case TypeSrv:
+        reader.u16(record.priority);
+        reader.u16(record.weight);
+        reader.u16(record.port);
+        reader.name(record.target);
+        break;
     case TypeTxt:
-        while (intPos < intEnd) {
-            const int intLength = uchar(reader.bytes(intPos, 1).at(0));
-            if (intPos + 1 + intLength > intEnd)
-                return {Error::BadRecordData, intPos};
-            record.texts.append(reader.bytes(intPos + 1, intLength));
-            intPos += 1 + intLength;
-        }
-        return {};
+        reader.texts(record.texts);
+        break;
     // Any other type keeps its data as raw bytes, unchecked.
     default:
-        record.data = reader.bytes(intPos, intEnd - intPos);
-        return {};
-    }
-}
-
-// Reads one resource record and leaves intPos at the end of its declared data even when decoding
-// that data failed; the returned result tells which.
-ParseResult parseRecord(const Reader &reader, int &intPos, Record &record)
-{
-    ParseResult result = reader.name(intPos, reader.size(), record.name);
-    if (result.error != Error::None)
-        return result;
+        reader.rest(record.data);
+        break;
+    }
+}
+
+// Reads one resource record. A fault stays in the reader, where the caller must look for it before
+// it uses the record.
+void parseRecord(Reader &reader, Record &record)
+{
     quint16 u16Length = 0;
-    if (!reader.u16(intPos, reader.size(), record.type) ||
-        !reader.u16(intPos, reader.size(), record.rclass) || !reader.u32(intPos, reader.size(), record.ttl) ||
-        !reader.u16(intPos, reader.size(), u16Length))
-        return {Error::Truncated, intPos};
-    // The data length comes straight from the packet, so its end is checked against the packet
+    reader.name(record.name);
+    reader.u16(record.type);
+    reader.u16(record.rclass);
+    reader.u32(record.ttl);
+    reader.u16(u16Length);
+    // The data length comes straight from the packet; enterData() checks it against the packet
     // before any data is decoded.
-    const int intEnd = intPos + u16Length;
-    if (intEnd > reader.size())
-        return {Error::Truncated, intPos};
-    result = parseRecordData(reader, intPos, intEnd, record);
-    intPos = intEnd;
-    return result;
+    reader.enterData(u16Length);
+    parseRecordData(reader, record);
+    reader.leaveData();
 }
 
 // Appends big-endian fields to m_packet, which build() hands out once every entry is written.
@@ -397,32 +448,30 @@
 ParseResult parse(const QByteArray &baPacket, Message &message)
 {
     message = Message();
-    const Reader reader(baPacket);
-    int intPos = 0;
+    Reader reader(baPacket);
     // Question, answer, authority and additional counts, in header order.
     quint16 u16Counts[4] = {};
-    if (!reader.u16(intPos, reader.size(), message.id) || !reader.u16(intPos, reader.size(), message.flags))
-        return {Error::Truncated, intPos};
-    for (quint16 &u16Count : u16Counts) {
-        if (!reader.u16(intPos, reader.size(), u16Count))
-            return {Error::Truncated, intPos};
-    }
+    reader.u16(message.id);
+    reader.u16(message.flags);
+    for (quint16 &u16Count : u16Counts)
+        reader.u16(u16Count);
+    if (reader.failed())
+        return reader.result();
     // Refused before anything is read or reserved for the entries.
     const int intLeastBytes =
         u16Counts[0] * MinQuestionBytes + (u16Counts[1] + u16Counts[2] + u16Counts[3]) * MinRecordBytes;
     // Example: a header announcing 100 answers needs at least 1100 bytes after the 12-byte header,
     // so a 50-byte datagram fails here, reported at byte 4, where the counts begin.
-    if (intLeastBytes > reader.size() - HeaderBytes)
+    if (intLeastBytes > reader.remaining())
         return {Error::CountTooLarge, 4};
 
     for (int intIndex = 0; intIndex < u16Counts[0]; ++intIndex) {
         Question question;
-        const ParseResult result = reader.name(intPos, reader.size(), question.name);
-        if (result.error != Error::None)
-            return result;
-        if (!reader.u16(intPos, reader.size(), question.type) ||
-            !reader.u16(intPos, reader.size(), question.qclass))
-            return {Error::Truncated, intPos};
+        reader.name(question.name);
+        reader.u16(question.type);
+        reader.u16(question.qclass);
+        if (reader.failed())
+            return reader.result();
         message.questions.append(question);
     }
     // The three record sections are read in header order from one running position.
@@ -430,9 +479,9 @@
     for (int intSection = 0; intSection < 3; ++intSection) {
         for (int intIndex = 0; intIndex < u16Counts[intSection + 1]; ++intIndex) {
             Record record;
-            const ParseResult result = parseRecord(reader, intPos, record);
-            if (result.error != Error::None)
-                return result;
+            parseRecord(reader, record);
+            if (reader.failed())
+                return reader.result();
             sections[intSection]->append(record);
         }
     }
